The voice table is filled by position, so a misplaced number changes the sound without any build error. The build should reject a record with an unknown filter type, a non-positive filter frequency or Q, attack times that are not positive and shorter than their releases, a negative extra low-pass frequency, or a polarity other than plus or minus one.

The initialisers in voice are positional, and the comment above the function already admits the weakness: two swapped float fields change the sound, while the compiler accepts them and the size check still passes. The path code, the envelope setup and the tests all read their constants through voice, so one misplaced number reaches everything that uses that style. Some of these mistakes leave values that can never be right, and those can be recognised without knowing how the style should sound.

I want the compiler to make that judgement. A constexpr predicate, validVoice, states what a record must satisfy, and a static_assert inside voice applies it to the five entries before the lookup. A runtime check would repeat work on each call for data that never changes, and it would need a failure path that a function returning a reference does not offer. Designated initialisers would protect against reordered fields, but they would mean rewriting the whole table and would still accept a wrong value. The static_assert needs v to be usable in constant expressions; if it were not, the check itself would not compile.

Take the last record, which ends in 0.0f and -1.0f for extraLowpassHz and polarity. If those two are exchanged, the code compiles today and yields a polarity of 0, which probably silences the style. With the check, extraLowpassHz is -1 and polarity is 0, so validVoice returns false and the build stops with a message. Likewise, a filter type of 6 passes unnoticed now, although the codes in use are 3, 4 and 5; validFilter rejects it.

The check is deliberately partial. Exchanging two fields that both stay in a sensible range, such as kneePos and kneeNeg, still compiles, so the comment has to say that only swaps which break validVoice are caught. An extraLowpassHz of 0 must remain legal because it means no extra low-pass. The lookup and its clamp stay as they are, so callers get the same records, and existing value tests remain the guard for the numbers themselves. The rejection cannot be pinned by an ordinary unit test, but temporarily exchanging the last two values of a record should confirm that the build fails.

@@ -12,10 +12,26 @@
 namespace marrow::dsp::path
 {
 
+namespace
+{
+constexpr bool validFilter (FilterSpec const& f)
+{
+    return f.type >= 3 && f.type <= 5 && f.frequency > 0.0f && f.q > 0.0f;
+}
+
+// What every record must satisfy, whatever its style sounds like.
+constexpr bool validVoice (Voice const& v)
+{
+    return validFilter (v.pre) && validFilter (v.de) && validFilter (v.lowShelf) && validFilter (v.highShelf)
+        && v.attackA > 0.0f && v.attackA < v.releaseA && v.attackB > 0.0f && v.attackB < v.releaseB
+        && v.extraLowpassHz >= 0.0f && (v.polarity == 1.0f || v.polarity == -1.0f);
+}
+} // namespace
+
 // The initialisers are positional: a number's meaning comes only from its place in Voice, so
-// swapping two float fields there would change the sound without a compile error, and the size
-// check would still pass. The returned reference points to static storage and stays valid for the
-// whole run.
+// swapping two float fields there would change the sound, and the size check would still pass. Only
+// a swap that breaks validVoice fails to compile. The returned reference points to static storage
+// and stays valid for the whole run.
 Voice const& voice (int style)
 {
     // Filter type codes: 3 peaking, 4 low shelf, 5 high shelf.
@@ -141,6 +157,7 @@
           0.0f,
           -1.0f },
     };
+    static_assert (std::all_of (v, v + 5, validVoice), "a voice record has a value out of place");
     return v[std::clamp (style, 0, 4)];
 }
 
